The chunk type number of each dialog and editor state node is written twice: once where its constructor is generated and again where its creator is registered. The compiler compares neither pair, so a typo gives a factory that makes a node for one type which reports another. A class left out of the registration builds silently too, and so does a table in which two parameters share a key. State each number once, and make a missing class, a reused number, or an empty or repeated key fail the build. Existing numbers, keys, positions and registration order must stay as they are.

Each state node class is completed by a VELMORA_STATE_NODE_BODY line, which takes the class and a chunk type number and passes that number to the CStateNodeChunkInstance constructor. RegisterStateNodeCreators then repeats the number in a SetChunkInstanceCreator call for the same class. The comments on both sides ask the maintainer to keep the two in agreement, which is a sign that the code itself should do it.

The cause is that neither side refers to the other. The macro line for CVoiceModifiersDialogChunkInstance holds a bare 77, and the registration holds another bare 77 beside MakeNodeWithoutTable for that class. Both are plain int arguments, so the compiler has no reason to connect them.

Suppose the macro line says 79 while the registration still says 77. Today that builds. The factory is asked for type 77, finds the creator and makes a node whose base was constructed with 79, so GetChunkType answers 79 for a node requested as 77. With the number held in one place, that input cannot be written: changing the entry to 79 changes both the constructor and the registration.

The second gap is a class that has a table and a macro line but no registration call. The present comment in RegisterStateNodeCreators admits that such a class compiles and that the factory is simply not told about it. The factory interface answers null for a type without a class, so the mistake shows up only when something asks for that node.

The third gap concerns keys. The existing static_assert calls ParameterRowsInOrder, which compares each row's position with the rows before it and the total with kParameterCount. It does not look at the key text. Controls find these parameters by key, so a duplicate means that one of the two parameters probably becomes unreachable by name.

The task dialog gives a small example. If its second row kept position kPd but was copied with the key "PA", the positions would still be 0 and 1 and today's check would pass. Under the new check, the row at index 1 is compared with the row at index 0, SameKey finds "PA" equal to "PA", StateKeysDistinct returns false and the static_assert stops the build. With the real keys "PA" and "PD", the comparison ends at the second character and the table is accepted.

For the numbers I put all the classes in one type list, StateNodes, where each entry pairs a class with its chunk type. The macro then takes only the class and asks StateNodes::ChunkTypeOf for the number. The registration goes through the same entries. One list also gives the gaps at 55, 75 and between 59 and 74 a single place to be explained, instead of scattering remarks among the tables.

A simpler option is to keep the number in the macro line and have the macro also define a constant that the registration reads. That removes the duplicate number, but a forgotten registration call would still build. With the list, ChunkTypeOf contains a static_assert that the class has exactly one entry, so a macro line for an unlisted class does not compile. The opposite mistake, a listed class without its macro line, should fail at link time, because its creator needs the constructor.

I also considered an ordinary constexpr array of numbers and creator pointers. Finding a class in it would mean comparing function addresses in a constant expression, which is an awkward thing to depend on. A list of types lets std::is_same_v do the matching, and the registration is a fold expression over the same pack. The project's table header already relies on fold expressions and auto template parameters, so this asks for no newer language version.

Two classes under one number must not pass either, because the later creator would probably replace the earlier one. ChunkTypesAscend requires every number to be greater than the one before it, which rules out duplicates and keeps the list readable. The present order, from 51 up to 78 with its gaps, satisfies it. Entries at 77 and 77 would not, since the comparison rejects equal numbers.

The runtime behaviour stays the same. A comma fold evaluates its operands from left to right, so SetChunkInstanceCreator is called with the same numbers and the same MakeNodeWithoutTable instances in the same order as now. RegisterStateNodeCreators keeps its signature, and the master node's code can go on calling it without any change. The constructors keep their parameters, and the chunk type still does not appear among them.

The key comparison is case-sensitive, because lower case and upper case keys are different strings here. It also works on one table at a time: the same key on two different nodes is legitimate, and each node registers its own parameter under it. A null or empty key is rejected before any comparison, so SameKey always receives real text. Comparing every pair costs 5886 comparisons for the 109 rows of the main dialog, which is modest for compile-time evaluation, and it costs nothing when a node is made.

Several comments become false and have to change with the code. The file header says that the number is written twice, the remark below the main dialog's table explains 51 as a macro argument, and others describe the numbering next to macro lines that will no longer carry a number. The helpers go into an unnamed namespace, since no other file needs them, and I include <cstddef> and <type_traits> directly because the new code uses both.

The build itself is the main test, since every new rule is a static_assert. A runtime test can still pin the visible contract: after RegisterStateNodeCreators, each number in the list should have a creator, and CreateChunkInstanceOfType for that number should give a node whose GetChunkType returns the same number. Checking 51, 56, 74 and 78 covers both ends and the entries after two of the gaps. A test could also confirm that this function sets no creator for 55 and 75, although other registrations may use those numbers, so it would have to run with no other creators entered.

@@ -2,11 +2,16 @@
  * Defines the nodes that keep the state of the dialogs and editors as parameters, with one
  * constexpr table for each class that pairs a member with its position and key. Each table is
  * followed by a macro line that generates the class's RegisterParameters and its constructor, so a
- * node has registered its parameters by the time its construction ends. RegisterStateNodeCreators
- * then ties each class to a chunk type number so that the factory can make it. That number is
- * written twice, once in the macro line and once in the registration, and the two have to agree.
+ * node has registered its parameters by the time its construction ends. The list StateNodes ties
+ * each class to its chunk type number and is the one place where that number is written: the
+ * constructors take it from there, and so does RegisterStateNodeCreators, which lets the factory
+ * make the nodes. A class missing from the list, a number used twice and an empty or repeated key
+ * in a table each stop the build.
  */
 #include "presettree/DialogStates.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "presettree/ChunkFactory.h"
 #include "presettree/ParameterTable.h"
@@ -23,16 +28,120 @@
 {
 }
 
-// Each state node: its rows, its registration and its constructor, which registers at once.
-#define VELMORA_STATE_NODE_BODY(Class, chunkType)                                                               \
+namespace
+{
+// One entry of the list of state nodes: a class and the chunk type number that belongs to it.
+template <class NodeClass, int Type>
+struct SStateNodeEntry
+{
+    using Node = NodeClass;
+    static constexpr int kChunkType = Type;
+};
+
+// The list itself, as a type, so that a class can be looked up in it at compile time. It holds no
+// data; the constructors and the registration both read the entries.
+template <class... Entries>
+struct SStateNodeList
+{
+    // How many entries name the class: 0 for one that was forgotten, 2 for one listed twice.
+    template <class Node>
+    static constexpr int CountOf()
+    {
+        return (0 + ... + (std::is_same_v<Node, typename Entries::Node> ? 1 : 0));
+    }
+
+    // The chunk type of a listed class. The sum has one term that is not 0, which the assertion
+    // guarantees by asking for exactly one entry.
+    template <class Node>
+    static constexpr int ChunkTypeOf()
+    {
+        static_assert(CountOf<Node>() == 1, "a state node class needs exactly one entry in StateNodes");
+        return (0 + ... + (std::is_same_v<Node, typename Entries::Node> ? Entries::kChunkType : 0));
+    }
+
+    // Whether each number is greater than the one before it, which also rules out a number that is
+    // given to two classes.
+    static constexpr bool ChunkTypesAscend()
+    {
+        constexpr int types[] = {Entries::kChunkType...};
+        for (std::size_t i = 1; i < sizeof...(Entries); ++i)
+        {
+            if (types[i - 1] >= types[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Enters a creator for each class, in list order.
+    static void RegisterCreators()
+    {
+        (SetChunkInstanceCreator(Entries::kChunkType, MakeNodeWithoutTable<typename Entries::Node>), ...);
+    }
+};
+
+// Chunk type numbers are fixed identifiers, not a running count, and a gap must not be closed by
+// renumbering: 55, 75 and the numbers between 59 and 74 belong to none of the state nodes. A new
+// class goes to the place that its number gives it.
+using StateNodes = SStateNodeList<
+    SStateNodeEntry<CMainDialogChunkInstance, 51>,
+    SStateNodeEntry<CFileDialogChunkInstance, 52>,
+    SStateNodeEntry<CImportDialogChunkInstance, 53>,
+    SStateNodeEntry<CMidiBanksDialogChunkInstance, 54>,
+    SStateNodeEntry<CTaskDialogChunkInstance, 56>,
+    SStateNodeEntry<CSampleEditorChunkInstance, 57>,
+    SStateNodeEntry<CWaveformEditorChunkInstance, 58>,
+    SStateNodeEntry<CWavetableEditorChunkInstance, 59>,
+    SStateNodeEntry<CAboutDialogChunkInstance, 74>,
+    SStateNodeEntry<CWaveformBrowserDialogChunkInstance, 76>,
+    SStateNodeEntry<CVoiceModifiersDialogChunkInstance, 77>,
+    SStateNodeEntry<CMasterSequenceDialogChunkInstance, 78>>;
+
+static_assert(StateNodes::ChunkTypesAscend(), "the chunk types in StateNodes must ascend without repeats");
+
+// Compares two keys exactly, so "pd" and "PD" are different.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row of a table has a key that no earlier row of it has. ParameterRowsInOrder looks
+// at positions only, so a row copied without changing its key would get past it. Each pair is
+// compared, which for the 109 rows of the main dialog makes 5886 comparisons, all at compile time.
+template <class Owner, std::size_t N>
+constexpr bool StateKeysDistinct(const SParameterRow<Owner> (&rows)[N])
+{
+    for (std::size_t r = 0; r < N; ++r)
+    {
+        if (rows[r].key == nullptr || rows[r].key[0] == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < r; ++earlier)
+        {
+            if (SameKey(rows[earlier].key, rows[r].key))
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Each state node: the checks of its rows, its registration and its constructor, which registers
+// at once and takes the chunk type from StateNodes.
+#define VELMORA_STATE_NODE_BODY(Class)                                                                          \
     void Class::RegisterParameters()                                                                            \
     {                                                                                                           \
-        static_assert(ParameterRowsInOrder(kParameterRows, kParameterCount));                                  \
+        static_assert(ParameterRowsInOrder(kParameterRows, kParameterCount));                                   \
+        static_assert(StateKeysDistinct(kParameterRows), #Class " has an empty or repeated parameter key");     \
         RegisterParameterTable(*this, kParameterRows, m_registeredParameters);                                  \
     }                                                                                                           \
     Class::Class(CParameterChunk* description, CContainerChunkInstance* parent, const char* key, const char* name, \
                  const char* shortName, int layerIndex)                                                         \
-        : CStateNodeChunkInstance(description, chunkType, parent, key, name, shortName, layerIndex)             \
+        : CStateNodeChunkInstance(description, StateNodes::ChunkTypeOf<Class>(), parent, key, name, shortName,  \
+                                  layerIndex)                                                                   \
     {                                                                                                           \
         RegisterParameters();                                                                                   \
     }
@@ -155,11 +264,11 @@
     Row<&MainDialog::m_cpde>(kCpde, "CPDE"),
 };
 // Expands to two complete function definitions, which is why no semicolon follows. It has to stand
-// after the table, since the static_assert inside reads the rows in a constant expression and a
-// later definition would not compile. The number 51 goes to the base constructor as the chunk type
-// and has to equal the one given with this class in RegisterStateNodeCreators; otherwise the
-// factory would make a node for one type that reports another.
-VELMORA_STATE_NODE_BODY(CMainDialogChunkInstance, 51)
+// after the table, since the static_asserts inside read the rows in a constant expression and a
+// later definition would not compile. The chunk type that goes to the base constructor is the one
+// given with this class in StateNodes. The registration uses the same entry, so the factory cannot
+// make a node for one type that reports another.
+VELMORA_STATE_NODE_BODY(CMainDialogChunkInstance)
 
 using FileDialog = CFileDialogChunkInstance;
 // Six rows, at positions 0 to 5. A row put in the middle moves all that follow: a new one after CB
@@ -176,7 +285,7 @@
 // only then does the body call RegisterParameters. The table holds pointers to members, not
 // objects, so it can be constant and shared by all nodes of the class, while registration applies
 // it to the one node passed as *this.
-VELMORA_STATE_NODE_BODY(CFileDialogChunkInstance, 52)
+VELMORA_STATE_NODE_BODY(CFileDialogChunkInstance)
 
 using ImportDialog = CImportDialogChunkInstance;
 // CB and FT are also keys of the file dialog, but the enumerators belong to each class: FT is at
@@ -191,7 +300,7 @@
 // The constructor's call to RegisterParameters stops at this class. If another class were derived
 // from it and overrode the method, that override would not run during this constructor, and the
 // derived constructor would have to register its own parameters.
-VELMORA_STATE_NODE_BODY(CImportDialogChunkInstance, 53)
+VELMORA_STATE_NODE_BODY(CImportDialogChunkInstance)
 
 using MidiBanksDialog = CMidiBanksDialogChunkInstance;
 // Ten rows, from BL at 0 to SB at 9. The order is not alphabetical and should not be sorted,
@@ -208,9 +317,7 @@
     Row<&MidiBanksDialog::m_db>(kDb, "DB"),
     Row<&MidiBanksDialog::m_sb>(kSb, "SB"),
 };
-// The next state node below uses 56, so 55 has no class among these. Chunk type numbers are fixed
-// identifiers, not a running count, and a gap must not be closed by renumbering.
-VELMORA_STATE_NODE_BODY(CMidiBanksDialogChunkInstance, 54)
+VELMORA_STATE_NODE_BODY(CMidiBanksDialogChunkInstance)
 
 using TaskDialog = CTaskDialogChunkInstance;
 // The smallest kind of table here, with PA at 0 and PD at 1. PD also occurs in the MIDI banks
@@ -220,9 +327,10 @@
     Row<&TaskDialog::m_pa>(kPa, "PA"),
     Row<&TaskDialog::m_pd>(kPd, "PD"),
 };
-// Even with two rows the static_assert is worth having: swapping the two lines without swapping
-// the enumerators is an error that the build can report, before any node exists.
-VELMORA_STATE_NODE_BODY(CTaskDialogChunkInstance, 56)
+// Even with two rows the static_asserts are worth having: swapping the two lines without swapping
+// the enumerators, or copying a line without changing its key, is an error that the build can
+// report, before any node exists.
+VELMORA_STATE_NODE_BODY(CTaskDialogChunkInstance)
 
 using SampleEditor = CSampleEditorChunkInstance;
 // Holds 72 rows, from rl at 0 to bh at 71. The keys are lower case from here to the wavetable
@@ -302,10 +410,10 @@
     Row<&SampleEditor::m_bl>(kBl, "bl"),
     Row<&SampleEditor::m_bh>(kBh, "bh"),
 };
-// The static_assert stands in RegisterParameters rather than beside the table because the macro
-// generates it there for each class, where kParameterRows and kParameterCount resolve to that
-// class's own members. It costs nothing when a node is made.
-VELMORA_STATE_NODE_BODY(CSampleEditorChunkInstance, 57)
+// The static_asserts stand in RegisterParameters rather than beside the table because the macro
+// generates them there for each class, where kParameterRows and kParameterCount resolve to that
+// class's own members. They cost nothing when a node is made.
+VELMORA_STATE_NODE_BODY(CSampleEditorChunkInstance)
 
 using WaveformEditor = CWaveformEditorChunkInstance;
 // All 24 keys here also occur in the wavetable editor's table, but the positions part after the
@@ -339,7 +447,7 @@
 };
 // This editor and the wavetable editor share no table or base beyond the common state node, so a
 // parameter meant for both has to be added to each class separately.
-VELMORA_STATE_NODE_BODY(CWaveformEditorChunkInstance, 58)
+VELMORA_STATE_NODE_BODY(CWaveformEditorChunkInstance)
 
 using WavetableEditor = CWavetableEditorChunkInstance;
 // The 74 rows run from wn at 0 to ft at 73. Rows added at the end, after ft, leave the existing
@@ -420,8 +528,7 @@
     Row<&WavetableEditor::m_nm>(kNm, "nm"),
     Row<&WavetableEditor::m_ft>(kFt, "ft"),
 };
-// Type 59 ends the run that began at 56; the next class below continues at 74.
-VELMORA_STATE_NODE_BODY(CWavetableEditorChunkInstance, 59)
+VELMORA_STATE_NODE_BODY(CWavetableEditorChunkInstance)
 
 using AboutDialog = CAboutDialogChunkInstance;
 // Twelve rows with upper case keys, NL at 0 to NI at 11. The wavetable editor has keys with the
@@ -440,9 +547,7 @@
     Row<&AboutDialog::m_nd>(kNd, "ND"),
     Row<&AboutDialog::m_ni>(kNi, "NI"),
 };
-// The 74 here is a chunk type and has nothing to do with the 74 rows of the wavetable editor's
-// table.
-VELMORA_STATE_NODE_BODY(CAboutDialogChunkInstance, 74)
+VELMORA_STATE_NODE_BODY(CAboutDialogChunkInstance)
 
 using WaveformBrowserDialog = CWaveformBrowserDialogChunkInstance;
 // Eight rows, mn at 0 to vt at 7. The key mn is also in the sample editor, where it is at position
@@ -457,8 +562,7 @@
     Row<&WaveformBrowserDialog::m_fb>(kFb, "fb"),
     Row<&WaveformBrowserDialog::m_vt>(kVt, "vt"),
 };
-// Type 75 is skipped, as 55 is above, and belongs to none of the state nodes defined here.
-VELMORA_STATE_NODE_BODY(CWaveformBrowserDialogChunkInstance, 76)
+VELMORA_STATE_NODE_BODY(CWaveformBrowserDialogChunkInstance)
 
 using VoiceModifiersDialog = CVoiceModifiersDialogChunkInstance;
 // Two rows, pl at 0 and vm at 1; the master sequence dialog also has a pl, likewise at 1 rather
@@ -467,7 +571,7 @@
     Row<&VoiceModifiersDialog::m_pl>(kPl, "pl"),
     Row<&VoiceModifiersDialog::m_vm>(kVm, "vm"),
 };
-VELMORA_STATE_NODE_BODY(CVoiceModifiersDialogChunkInstance, 77)
+VELMORA_STATE_NODE_BODY(CVoiceModifiersDialogChunkInstance)
 
 using MasterSequenceDialog = CMasterSequenceDialogChunkInstance;
 // Sixteen rows, ms at 0 to pn at 15. The keys are lower case again, so pd and bp here differ in
@@ -491,32 +595,16 @@
     Row<&MasterSequenceDialog::m_pn>(kPn, "pn"),
 };
 // The last use of the macro, which is undefined just below to keep its name from spreading. A
-// further state node has to put its table and its macro line above that point.
-VELMORA_STATE_NODE_BODY(CMasterSequenceDialogChunkInstance, 78)
+// further state node has to put its table and its macro line above that point and needs an entry
+// in StateNodes, without which its constructor does not compile.
+VELMORA_STATE_NODE_BODY(CMasterSequenceDialogChunkInstance)
 
 #undef VELMORA_STATE_NODE_BODY
 
 void RegisterStateNodeCreators()
 {
-    // One template serves all twelve classes because the macro gives them the same constructor
-    // parameters. The factory cannot make these nodes through their type numbers until this
-    // function has run. Each number repeats the one in the class's macro line: 51 here and 51
-    // there for the main dialog. The compiler does not compare the two, so both have to be changed
-    // together.
-    SetChunkInstanceCreator(51, MakeNodeWithoutTable<CMainDialogChunkInstance>);
-    SetChunkInstanceCreator(52, MakeNodeWithoutTable<CFileDialogChunkInstance>);
-    SetChunkInstanceCreator(53, MakeNodeWithoutTable<CImportDialogChunkInstance>);
-    SetChunkInstanceCreator(54, MakeNodeWithoutTable<CMidiBanksDialogChunkInstance>);
-    // Goes from 54 to 56; no creator is set for 55 here.
-    SetChunkInstanceCreator(56, MakeNodeWithoutTable<CTaskDialogChunkInstance>);
-    SetChunkInstanceCreator(57, MakeNodeWithoutTable<CSampleEditorChunkInstance>);
-    SetChunkInstanceCreator(58, MakeNodeWithoutTable<CWaveformEditorChunkInstance>);
-    SetChunkInstanceCreator(59, MakeNodeWithoutTable<CWavetableEditorChunkInstance>);
-    // The numbers jump from 59 to 74, so nothing is set here for the types between them.
-    SetChunkInstanceCreator(74, MakeNodeWithoutTable<CAboutDialogChunkInstance>);
-    SetChunkInstanceCreator(76, MakeNodeWithoutTable<CWaveformBrowserDialogChunkInstance>);
-    SetChunkInstanceCreator(77, MakeNodeWithoutTable<CVoiceModifiersDialogChunkInstance>);
-    // A new state node needs a line here as well as its table and macro line; without it the class
-    // compiles, but the factory is not told about it.
-    SetChunkInstanceCreator(78, MakeNodeWithoutTable<CMasterSequenceDialogChunkInstance>);
+    // The factory cannot make these nodes through their type numbers until this function has run.
+    // One creator template serves all the classes because the macro gives them the same constructor
+    // parameters. Nothing is added here for a new state node; its entry in the list is enough.
+    StateNodes::RegisterCreators();
 }
